When a plate model build runs out of memory, the request being built is lost. The engine keeps playing the old model, and the new plate settings take effect only if another request happens to follow, even when memory is free again a moment later.

A request whose build ran out of memory should be tried again by itself, after a growing pause and a limited number of times, and then be answered late under its own sequence number. A newer request takes its place at once. Stopping or restarting the builder drops it. Builds that fail for another reason stay unanswered, as today.

The loop in `run` takes the newest request, builds from it, and handles every `std::exception` in one place: it does nothing and continues. The comment there gives a sound reason for catching, because an exception that leaves the thread would end the host's process. The cost is that the request is already consumed at that point. `takeLatest` returns true for a new value and then has nothing more to offer until someone publishes again, so the failed request is never looked at a second time.

For the user this is a lasting fault with a passing cause. The audio thread posts a request when the structure of the plates changes, and probably posts no second one while the settings stand still; that part of the engine still has to be checked. If so, a short memory shortage leaves the sound on the old plates for as long as nobody moves a control. Nothing tells the engine that its request has failed.

Take a request with sequence 7 whose first build throws `std::bad_alloc`, with no further request after it. Under the present code the exception is caught, the loop continues, `takeLatest` returns false from then on, and no model with version 7 ever appears. With the retry, the same failure plans a new attempt 250 ms later. If memory is available by then, the build succeeds and the model goes out as version 7, because a retry uses the same `request` object and runs through the same code as a first attempt.

The simplest remedy would be to loop around `build` until it succeeds. That is wrong here for two reasons: it would hammer the allocator exactly when the host is short of memory, and it would hold on to an old request while newer ones arrive. Publishing the failed request back into `requests` is not possible either, since that buffer has exactly one writer, the audio thread. The retry therefore belongs on the builder thread, as a small piece of state beside the `request` variable.

I put that state into a local class, `BuildRetry`, in the anonymous namespace. It knows whether an attempt is waiting, when it is due, how long the next pause is, and how many retries are used. It needs no lock or atomic because it lives as a local variable in `run` and only the builder thread touches it. The request itself need not be copied, since `takeLatest` writes to its argument only when it returns true, so `request` still holds the failed one when the retry comes due.

The pauses start at 250 ms and double, with at most five retries, so the waits are 250, 500, 1000, 2000 and 4000 ms. That makes six attempts in all, spread over a little under eight seconds plus the time the builds take. A short shortage is bridged quickly, and a lasting one does not keep the builder working for ever. After the fifth retry fails, `schedule` plans nothing more, and the request stays unanswered just as it does now.

A newer request must always win. The loop therefore asks `takeLatest` first on every turn, and a new request calls `reset`, which forgets the waiting attempt and gives the new request its full count of retries. Suppose request 7 fails and request 8 arrives 40 ms later. Request 8 is built as soon as the loop sees it, and request 7 is not attempted again. A newer request can still arrive just after the loop has decided to retry the older one, but then it is taken when that build ends, as happens with any request that arrives during a build.

Only `std::bad_alloc` leads to a retry. `buildPlateModel` is documented as deterministic, so another kind of exception would most likely come back with the same spec, and repeating it would be wasted work. I keep the `std::exception` handler for those cases, because the protection of the host process must not shrink. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so the narrower one has to come first.

The thread does not sleep through the whole pause. It goes on looking for requests at the usual 10 ms interval and compares the due time on each turn. A retry can therefore start a few milliseconds late, which does not matter at this scale. The benefit is that new requests are noticed as fast as before, and that `stop` never has to wait for a long pause to end.

Stopping drops the waiting attempt, because `BuildRetry` and `request` both end with `run`. I think that is right for `start`, which brings new base settings such as the sample rate; a retry carried over would mix an old request with settings it was not made for. The comment in `start` speaks about what happens to the old thread's work, so it should say this as well.

The pause is counted from the moment of the failure, not from `attemptStart`. A build can run for some time before it hits the limit, and if the pause were counted from its start, a slow failing build could use up the whole 250 ms and be repeated immediately. Reading the steady clock inside the handler avoids that, and it allocates nothing.

A test can use the `build` seam to throw `std::bad_alloc` once and then call `buildPlateModel`, and should expect a model whose version equals the sequence of the only request. A second test should post a newer request right after the failure and check that the newer one is answered and the older one is not built again. A third should throw a `std::runtime_error` and check that the seam is called once only. It is also worth calling `stop` while a retry is waiting, to confirm that it returns promptly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +12,57 @@
 {
 constexpr auto idlePollInterval = std::chrono::milliseconds(10);
 
+// A build that ran out of memory is tried again after this pause, which doubles with each further retry.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(250);
+constexpr int maxRetries = 5;
+
 std::thread launchStandardThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
 }
+
+/** Decides when the request whose build ran out of memory is tried again. Builder thread only. */
+class BuildRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** For a new request: forgets the waiting attempt and allows the full number of retries again. */
+    void reset() noexcept
+    {
+        waiting = false;
+        retriesUsed = 0;
+        delay = firstRetryDelay;
+    }
+
+    /** Plans the next attempt, counted from now; plans none once the retries are used up. */
+    void schedule(Clock::time_point now) noexcept
+    {
+        waiting = retriesUsed < maxRetries;
+        if (!waiting)
+            return;
+
+        dueTime = now + delay;
+        delay *= 2;
+        ++retriesUsed;
+    }
+
+    /** Returns true once for each planned attempt, when its time has come. */
+    bool takeDue(Clock::time_point now) noexcept
+    {
+        if (!waiting || now < dueTime)
+            return false;
+
+        waiting = false;
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    int retriesUsed = 0;
+    std::chrono::milliseconds delay = firstRetryDelay;
+    Clock::time_point dueTime {};
+};
 } // namespace
 
 PlateModelBuilder::PlateModelBuilder()
@@ -44,6 +92,7 @@
 bool PlateModelBuilder::start(const PlateModelSpec& newSpec)
 {
     // The old thread finishes and publishes the build it may be in before the settings change under it.
+    // A request it still holds for a retry is dropped: it was made for the old settings.
     stop();
     spec = newSpec;
 
@@ -73,13 +122,19 @@
 
 void PlateModelBuilder::run()
 {
-    PlateModelRequest request;
+    PlateModelRequest request; // keeps the last request taken, so a retry can build it again
+    BuildRetry retry;
 
     while (running.load())
     {
         const auto attemptStart = std::chrono::steady_clock::now();
 
-        if (requests.takeLatest(request))
+        // Look for a new request first: it replaces the one that may be waiting for a retry.
+        const bool isNewRequest = requests.takeLatest(request);
+        if (isNewRequest)
+            retry.reset();
+
+        if (isNewRequest || retry.takeDue(attemptStart))
         {
             auto requestSpec = spec;
             requestSpec.geometry = request.geometry;
@@ -90,10 +145,17 @@
             {
                 build(*workModel, requestSpec);
             }
+            catch (const std::bad_alloc&)
+            {
+                // Memory may be free again soon: the engine keeps the model it plays until a retry
+                // succeeds. The pause counts from the failure, however long the build ran before it.
+                retry.schedule(BuildRetry::Clock::now());
+                continue;
+            }
             catch (const std::exception&)
             {
-                // Out of memory while building: an exception leaving this thread would end the host's
-                // process, so the request goes unanswered and the engine keeps the model it plays.
+                // The same spec would most likely fail again. An exception leaving this thread would end
+                // the host's process, so the request goes unanswered and the engine keeps its model.
                 continue;
             }
 
